Several `vrqparse` tests judge the package prepared for an asset only by whether a file of that name exists, so an empty or damaged package would pass. The test that fetches missing dependencies does not look at the prepared package at all. The tests should open these packages and confirm that each holds the right asset with intact files. After a failed install or failed commits, they should confirm that nothing was prepared. Also wanted are cases for parsing a package again over a damaged earlier result, and for installing prepared packages in another installation. Uploads depend on these files.

The output that matters from `vrqparse` is the set of files it leaves beside the package it was given. `PackageOfTwoAssetsGivesAPackageAndAThumbnailEach` treats them seriously: it opens each single package, checks that it holds one asset, compares the KUID and confirms that the files match the stored dsid. The other tests are much weaker about the same files.

The clearest example is the test where the same asset occurs twice. Its last two lines ask `fs::exists` for `work/kuid 523 701.cdp` and for the `.jpg` beside it. A zero-byte `kuid 523 701.cdp` satisfies the first question. So would a package holding the asset twice, which is exactly the mistake that this input could provoke.

The same weakness appears after the read-only folder is writable again, where only the bogey's package is looked for and the wagon's is not mentioned. It also appears in the test of a package that cannot be written, where `fs::is_regular_file` is the whole judgement on the wagon's package and, after the picture fails, on the bogey's. That test exists to show that one asset's failure does not harm the other output, so the other output deserves a real look.

In the download service test, the nearby lines check the printed text and then the status of `<kuid:523:710>`. Nothing there asks whether a package for that asset was prepared. I can add that check for 710 safely, because it is the asset the input package holds. I will not claim anything about prepared files for 700 and 701, which arrive as dependencies, because those lines do not settle whether they are prepared too.

The body of the loop in the first test already contains the right check, so I turn it into `ExpectPreparedPackage` and call it from the tests that now only ask about existence. It takes the root, the KUID and a folder that defaults to `work`, because the first test writes under `work/out`. Copying the loop body into every test would work as well, but the copies would soon differ in strictness, and that is the problem I start from.

I make two small improvements while the check moves. When `OpenCDPFile` fails, its message text goes into the failure output, so a reader learns why the package was refused. I also ask `CDPEntryCarriesDSID` before `CDPEntryMatchesDSID`, so that a missing dsid and a wrong one give different failures. The first test already describes the download id as stored afresh in the prepared entry, so requiring it is consistent with what is known.

One consequence of using a function is that a fatal assertion inside it returns from the function and not from the test. In the first test this means that a bad package no longer stops the remaining checks. That is acceptable, since the later comparisons read files by name and simply fail on their own if a file is missing. The `SCOPED_TRACE` with the package's name keeps each failure attributable.

For the question of what else lies in the folder, `Prepared` lists the names under `work` that start with `kuid `, using `e2e::NamesStartingWith`. The input packages have names such as `Twice.cdp` and the asset folders sit in `work/assets`, so they do not enter the list. The directory order is unspecified, so I compare this list only where it should be empty or hold a single name, and no sorting is needed.

Take the failed install as an example. Today the test only checks that `kuid 523 701.cdp` is absent. If the tool left `kuid 523 702.cdp` for the broken entry, the test would pass, although its comment says that nothing is prepared. With `Prepared(root)` compared to an empty `Names`, that leftover makes the test fail and prints the unexpected name. The same comparison fits the read-only case, where neither asset is held afterwards.

Now take the duplicate asset with a prepared file of zero bytes. `fs::exists` returns true and the test passes today. Under the new check, `OpenCDPFile` returns a non-null message for it and the assertion fails. The comparison with the single name `kuid 523 701.cdp` also covers the old question about the `.jpg`, because any picture would be a second element in the list.

The first new test parses the same package twice. Between the runs it cuts the prepared file to half its length, so the second run cannot pass on the strength of what the first one left. It expects exit code 0 again, exactly one prepared name, and a package that opens and matches its dsid. I leave pictures out of this case, because what should happen to an older picture is a separate question.

The second new test uses the prepared packages for their purpose. It parses a package of the bogey and the wagon in one installation, then runs `installcdp` on each prepared file in a fresh installation. The bogey goes first because the wagon depends on it, so the test does not rely on how a missing dependency is handled. The status output should then name `Plain bogey` and `Blue wagon`.

For that second installation I check the exit code and the name in the status line, and not a path inside `UserData`. The place where `installcdp` stores an asset still has to be checked before a test can depend on it, and the point here is only that the prepared package is accepted and yields the asset. File integrity is already covered by the dsid check made before the install.

I considered comparing prepared packages byte for byte everywhere, as the first test does against a package made with `createcdp`. That needs an additional tool run and a rebuilt package in each test, and it would repeat what one test already pins down. Opening the package and checking count, KUID and dsid is cheap and catches truncated, mixed-up or stale results. No program behaviour changes, and the places where existence was checked end up with a stricter requirement.

@@ -99,6 +99,32 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The packages and pictures vrqparse has prepared under work/, by name.
+Names Prepared(const InstallationRoot& root) { return e2e::NamesStartingWith(root.Join("work"), "kuid "); }
+
+// Where vrqparse puts the package of an asset of version 0, relative to the
+// root, when the package it came in lies in folder.
+std::string PreparedPackage(const KUID& kuid, const std::string& folder = "work") {
+  return folder + "/kuid " + std::to_string(kuid.user) + " " + std::to_string(kuid.content) + ".cdp";
+}
+
+// The package prepared for the asset can be opened, holds that asset alone
+// and carries a download id its files match.
+void ExpectPreparedPackage(const InstallationRoot& root, const KUID& kuid, const std::string& folder = "work") {
+  const std::string name = PreparedPackage(kuid, folder);
+  SCOPED_TRACE(name);
+  TDBTagHandle single;
+  const Zun::PString failure = OpenCDPFile(single, Zun::PString(), Zun::FilePath(root.Join(name).c_str()));
+  ASSERT_TRUE(failure.IsNull()) << failure.c_str();
+  ASSERT_EQ(GetCDPAssetsTable(single), 1u);
+  const TDBTagHandle entry = GetCDPAssetEntry(single, 0);
+  EXPECT_EQ(entry.GetKUID(Zun::PString("kuid"), kNullKUID), kuid);
+  EXPECT_TRUE(CDPEntryCarriesDSID(entry));
+  EXPECT_TRUE(CDPEntryMatchesDSID(entry));
+}
+
 // Two assets, the one depending on the other; the wagon has a picture of
 // its own, the bogey gets the package's.
 TEST(VrqParseTest, PackageOfTwoAssetsGivesAPackageAndAThumbnailEach) {
@@ -134,16 +160,8 @@
   EXPECT_EQ(root.ReadFile("UserData/local/kuid 523 700/wagon.texture.txt"),
             root.ReadFile("work/assets/wagon/wagon.texture.txt"));
 
-  for (const KUID& kuid : {KUID(523, 700, 0), KUID(523, 701, 0)}) {
-    const std::string name = "work/out/kuid 523 " + std::to_string(kuid.content) + ".cdp";
-    SCOPED_TRACE(name);
-    TDBTagHandle single;
-    ASSERT_TRUE(OpenCDPFile(single, Zun::PString(), Zun::FilePath(root.Join(name).c_str())).IsNull());
-    ASSERT_EQ(GetCDPAssetsTable(single), 1u);
-    const TDBTagHandle entry = GetCDPAssetEntry(single, 0);
-    EXPECT_EQ(entry.GetKUID(Zun::PString("kuid"), kNullKUID), kuid);
-    EXPECT_TRUE(CDPEntryMatchesDSID(entry));
-  }
+  ExpectPreparedPackage(root, KUID(523, 700, 0), "work/out");
+  ExpectPreparedPackage(root, KUID(523, 701, 0), "work/out");
   // Byte for byte the package createcdp makes of the installed asset, its
   // download id stored afresh (so last in the entry).
   ASSERT_EQ(root.Run({"createcdp", root.Join("work/Wagon.cdp"), "<kuid:523:700>"}).exitCode, 0);
@@ -182,8 +200,66 @@
   for (size_t at = r.out.find("Name: Plain bogey"); at != std::string::npos; at = r.out.find("Name: Plain bogey", at + 1))
     ++names;
   EXPECT_EQ(names, 1u) << r.out;
-  EXPECT_TRUE(fs::exists(root.Join("work/kuid 523 701.cdp")));
-  EXPECT_FALSE(fs::exists(root.Join("work/kuid 523 701.jpg")));
+  EXPECT_EQ(Prepared(root), Names{"kuid 523 701.cdp"});
+  ExpectPreparedPackage(root, KUID(523, 701, 0));
+}
+
+// A package parsed again, its asset installed by then: the package prepared
+// the first time, damaged since, is replaced by a whole one.
+TEST(VrqParseTest, ParsedAgainThePreparedPackageIsReplaced) {
+  InstallationRoot root;
+  ASSERT_NE(root.StartDaemon(), 0u);
+  const KUID bogey(523, 701, 0);
+  TDBTagHandle package;
+  ASSERT_TRUE(AddFolder(package, CopyAsset(root, "bogey")));
+  const std::string path = root.Join("work/Again.cdp");
+  ASSERT_TRUE(Save(package, path));
+
+  const ProcessResult first = root.Run({"vrqparse", path});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ExpectPreparedPackage(root, bogey);
+  // Cut short, so that only a new package can pass below.
+  const std::string whole = root.ReadFile(PreparedPackage(bogey));
+  ASSERT_TRUE(root.WriteFile(PreparedPackage(bogey), whole.substr(0, whole.size() / 2)));
+
+  const ProcessResult second = root.Run({"vrqparse", path});
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(Prepared(root), Names{"kuid 523 701.cdp"});
+  ExpectPreparedPackage(root, bogey);
+}
+
+// What was prepared is good for what it is made for: each package installs
+// its asset in an installation that has never seen it.
+TEST(VrqParseTest, PreparedPackagesInstallInAnotherInstallation) {
+  InstallationRoot root;
+  ASSERT_NE(root.StartDaemon(), 0u);
+  TDBTagHandle package;
+  ASSERT_TRUE(AddFolder(package, CopyAsset(root, "bogey")));
+  ASSERT_TRUE(AddFolder(package, CopyAsset(root, "wagon")));
+  ASSERT_TRUE(Save(package, root.Join("work/Both.cdp")));
+  const ProcessResult r = root.Run({"vrqparse", root.Join("work/Both.cdp")});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+
+  InstallationRoot other;
+  ASSERT_NE(other.StartDaemon(), 0u);
+  const struct {
+    KUID kuid;
+    std::string text;
+    std::string name;
+  } assets[] = {
+      // The bogey first: the wagon depends on it.
+      {KUID(523, 701, 0), "<kuid:523:701>", "Plain bogey"},
+      {KUID(523, 700, 0), "<kuid:523:700>", "Blue wagon"},
+  };
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.name);
+    ExpectPreparedPackage(root, asset.kuid);
+    const ProcessResult installed = other.Run({"installcdp", root.Join(PreparedPackage(asset.kuid))});
+    EXPECT_EQ(installed.exitCode, 0) << installed.out;
+    const ProcessResult status = other.Run({"status", asset.text});
+    EXPECT_EQ(status.exitCode, 0) << status.out;
+    EXPECT_NE(status.out.find(" : " + asset.name + "\n"), std::string::npos) << status.out;
+  }
 }
 
 // An entry that cannot be unpacked: what the package installed before it
@@ -208,7 +284,7 @@
   EXPECT_NE(r.out.find("- <NULL> : Aborted processing\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Name: "), std::string::npos) << r.out;
   EXPECT_EQ(root.Run({"status", "<kuid:523:701>"}).exitCode, 255);
-  EXPECT_FALSE(fs::exists(root.Join("work/kuid 523 701.cdp")));
+  EXPECT_EQ(Prepared(root), Names{});
 }
 
 // A dependency the package does not hold comes from the download service,
@@ -234,6 +310,7 @@
       << r.out;
   EXPECT_NE(r.out.find("; <kuid:523:710> : Dependencies: <kuid:523:700>\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("OK (0 Errors, 0 Warnings)\n"), std::string::npos) << r.out;
+  ExpectPreparedPackage(root, KUID(523, 710, 0));
   EXPECT_EQ(root.Run({"status", "<kuid:523:710>"}).out,
             "+ <kuid:523:710> : eIadlmf : BH : Wagon set\nOK (0 Errors, 0 Warnings)\n");
 }
@@ -267,10 +344,12 @@
     EXPECT_EQ(r.out.find("Name: "), std::string::npos) << r.out;
     EXPECT_FALSE(Held(root, "<kuid:523:701>"));
     EXPECT_FALSE(Held(root, "<kuid:523:700>"));
+    EXPECT_EQ(Prepared(root), Names{});
   }
   const ProcessResult again = root.Run({"vrqparse", package});
   EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_TRUE(fs::exists(root.Join("work/kuid 523 701.cdp")));
+  ExpectPreparedPackage(root, KUID(523, 701, 0));
+  ExpectPreparedPackage(root, KUID(523, 700, 0));
 }
 
 // A package of one asset that cannot be written beside the package (a full
@@ -303,7 +382,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("OK (1 Errors, 0 Warnings)\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(root.Join("work/kuid 523 700.cdp")));
+    ExpectPreparedPackage(root, KUID(523, 700, 0));
     EXPECT_FALSE(fs::is_regular_file(bogeyPackage));
   }
   // So does a picture.
@@ -319,7 +398,7 @@
                        "': Is a directory.\n"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(fs::is_regular_file(bogeyPackage));
+  ExpectPreparedPackage(root, KUID(523, 701, 0));
 }
 
 // A package larger than the room left: what was installed before the disk
